The tests of the create-table dialog check single grid cells and the script. They do not check that the dialog hands on what its controls hold: a value lost between a grid and the table description would go unnoticed. On the server, the dialog's design has no column marked Not Null and no unique index, so those two settings are not checked in a created table.

Please cover a loaded design, rows changed by hand, the Not Null rule and the field type mode through the dialog's own reading of its controls. Also cover nullability, both index types and the generated key on the server. Existing checks must stay.

The dialog tests look at single items today. The Not Null test asks `Checked` about a row's key and auto-increment boxes, and the field type mode test joins two `Cell` texts and compares them with "texttext". Those checks show that the grid displays the right thing. They say nothing about what leaves the dialog, although `ReadDesign` and `GridsToTableInfo` are the public functions that turn the controls into a design and a description.

That matters because the description is what the execute form receives to generate the script, so the table presumably depends on it and not on the item texts. Suppose `ReadDesign` took the key flag from the wrong grid column. The present assertions in the Not Null test would still pass, because they read the items themselves.

The server side has a similar gap. `FillDesign` sets the primary key and auto-increment on `id` and a default on `note`, and gives one index of type `itNonUnique`. No column has `NotNull`, and no index is unique. A script that dropped the NOT NULL clause or the word `unique` would create a table that satisfies the present test.

I want one design that exercises every kind of cell and serves both the dialog tests and the server tests. `FullDesign` takes the table name and builds `id` with all three flags, `Data` with none, and `note` with Not Null and the default `it's`. It also has a unique index over `note,id` and a non-unique one over `note`. The columns stay in the order `id`, `Data`, `note`, because the server test probably still compares the column list of the created table.

The alternative is to leave `FillDesign` alone and build a second rich design for the dialog. Then two nearly equal designs would drift apart, and the server would still see the poorer one. With `FullDesign` in place, `FillDesign` becomes a single `LoadDesign` call. The remark about the single quote in the default moves to `FullDesign`, where the value now stands.

To compare designs I need something that gtest can print. `TColumnRow` and `TIndexRow` have no equality operator, and comparing every field of every row would take many lines and need a row number in each message. `ColumnLines` and `IndexLines` therefore render each row as one text with `|` between the cells. Flags are written by `TNameValueList::FlagText`, which gives "-1" or "0". A mismatch then prints the complete row.

The `note` row of `FullDesign` becomes `note|varchar(20)|it's|-1|0|0`, and `id` becomes `id|int||-1|-1|-1`. If the dialog lost the default on the way out, the read-back line would be `note|varchar(20)||-1|0|0`, and the comparison would fail with both texts printed. Under the present lines, no dialog assertion would react to that loss.

`DescriptionLines` does the same for `TTableInfo`: it puts the table name, the columns and each name=value list one after another. I leave the schema out on purpose. `LoadDesign` is documented to let the schema stay, so a dialog without a dictionary gives an empty schema even when the loaded design names `s`. That rule gets its own assertion, after loading `ValidDesign`.

Loading is tested twice in a row. The first design has three columns and two indexes, the second two columns and one index. Rows left over from the first would show up as extra lines, so the test pins down that loading replaces both grids. Between the two loads it also checks that `Validate` accepts the full design and that no prompt appears, which is the opposite outcome to the failure cases.

A second new test starts from `ValidDesign` and changes the grids as a user would. It inserts a column after the last row and fills its name, type, default and two flags. It also changes the type of `data` to `longblob`, and inserts an index without touching its type. I check Not Null before the primary key in that row, so the expected flags hold whether or not checking the key has an effect on Not Null. Finally it deletes the first column, because a reader that kept positions from before the deletion would return the wrong rows.

In the Not Null test I add one comparison of all the columns as read. After the last click the expected lines are `id|int||0|0|0` and `b|int||-1|0|0`. The existing three assertions stay, since they tell which box is wrong. The new one confirms that the cleared flags also reach the design, and that the second row keeps its own Not Null.

For the field type mode I compare the `FieldTypes` of `GridsToTableInfo`. With "text" chosen it must hold `a=text` and `b=text`; after returning to "Auto Detect" it must equal the list that was loaded, `a=int` and `b=longblob`. The description is the right level here, because the mode is of use only if the script follows it.

On the server, `information_schema` answers what the script really did. The nullability of the three columns must read `NO,YES,NO`: `id` and `note` are declared Not Null, while `Data` is not. `IndexColumnsOf` filters by `non_unique` and joins the columns by `seq_in_index`. An index created with the wrong type gives an empty string, and one with its columns swapped gives `id,note` instead of `note,id`. I pass the expected `non_unique` value as a number because that is how the catalogue stores it.

The present insert leaves `id` out, and that must go on working now that `id` is also Not Null, since it is auto-increment. I add a check that the first row gets the id 1. The insert leaves `note` out too, and its default satisfies the new Not Null, so the existing expectation of `it's` still holds. The test with the rejected script also goes through `FillDesign`, but it replaces the generated text, so the richer design should not affect its outcome.

@@ -53,6 +53,55 @@
     design.Columns = {Column("id", "int", true), Column("data", "blob")};
     design.Indexes = {Index("ix_data", "data", itNonUnique)};
     return design;
+}
+
+// A valid design that uses every kind of cell: a column with all three flags, one with none, one
+// with a default, and an index of each type. The note default holds a single quote, so a generated
+// script must quote it for the stored default to read back as it's.
+TCreateTableDesign FullDesign(const char* table)
+{
+    TCreateTableDesign design;
+    design.TableName = S(table);
+    TColumnRow id = Column("id", "int", true);
+    id.NotNull = true;
+    id.AutoIncrement = true;
+    TColumnRow note = Column("note", "varchar(20)");
+    note.NotNull = true;
+    note.DefaultValue = S("it's");
+    design.Columns = {id, Column("Data", "longblob"), note};
+    design.Indexes = {Index("ux_note_id", "note,id"), Index("ix_note", "note", itNonUnique)};
+    return design;
+}
+
+// One text per row, name|type|default|not null|key|auto increment, so that a failed comparison
+// prints the whole row.
+QStringList ColumnLines(const QList<TColumnRow>& rows)
+{
+    QStringList lines;
+    for (const TColumnRow& row : rows) {
+        const QStringList cells{row.FieldName, row.DataType, row.DefaultValue,
+                                TNameValueList::FlagText(row.NotNull), TNameValueList::FlagText(row.PrimaryKey),
+                                TNameValueList::FlagText(row.AutoIncrement)};
+        lines << cells.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+// The same for index rows: name|columns|type item.
+QStringList IndexLines(const QList<TIndexRow>& rows)
+{
+    QStringList lines;
+    for (const TIndexRow& row : rows)
+        lines << QStringList{row.IndexName, row.Columns, QString::number(row.IndexType)}.join(QLatin1Char('|'));
+    return lines;
+}
+
+// Everything a description holds except the schema, which the dialog takes from its own list.
+QStringList DescriptionLines(const TTableInfo& info)
+{
+    return QStringList{info.TableName} + info.Columns + info.FieldTypes.Strings() + info.NotNulls.Strings()
+        + info.PrimaryKeys.Strings() + info.AutoIncrements.Strings() + info.DefaultValues.Strings()
+        + info.IndexColumns.Strings() + info.IndexTypes.Strings();
 }
 
 // One validation case: the change applied to ValidDesign, the expected message, and where the
@@ -276,6 +325,28 @@
     }
 }
 
+TEST_F(CreateTableDlgTest, ALoadedDesignReadsBackAsItWas)
+{
+    const TCreateTableDesign full = FullDesign("full");
+    Dialog.LoadDesign(full);
+    TCreateTableDesign read = Dialog.ReadDesign();
+    EXPECT_EQ(read.TableName, S("full"));
+    EXPECT_EQ(ColumnLines(read.Columns), ColumnLines(full.Columns));
+    EXPECT_EQ(IndexLines(read.Indexes), IndexLines(full.Indexes));
+    EXPECT_EQ(DescriptionLines(*Dialog.GridsToTableInfo()), DescriptionLines(*full.ToTableInfo()));
+    EXPECT_TRUE(Dialog.Validate());
+    EXPECT_TRUE(Prompter.Prompts.isEmpty());
+
+    // The second design has fewer rows in both grids, so rows left from the first would show.
+    const TCreateTableDesign smaller = ValidDesign();
+    Dialog.LoadDesign(smaller);
+    read = Dialog.ReadDesign();
+    EXPECT_EQ(read.Schema, QString()) << "loading a design does not touch the schema";
+    EXPECT_EQ(read.TableName, S("t"));
+    EXPECT_EQ(ColumnLines(read.Columns), ColumnLines(smaller.Columns));
+    EXPECT_EQ(IndexLines(read.Indexes), IndexLines(smaller.Indexes));
+}
+
 TEST_F(CreateTableDlgTest, UncheckingNotNullClearsKeyAndAutoIncrement)
 {
     TColumnRow row = Column("id", "int", true);
@@ -288,6 +359,7 @@
     Columns->item(0, cgNotNull)->setCheckState(Qt::Unchecked);
     EXPECT_FALSE(Checked(0, cgPrimaryKey));
     EXPECT_FALSE(Checked(0, cgAutoInc));
+    EXPECT_EQ(ColumnLines(Dialog.ReadDesign().Columns), (QStringList{S("id|int||0|0|0"), S("b|int||-1|0|0")}));
 }
 
 TEST_F(CreateTableDlgTest, FieldTypeModeInAStructureAndInANewTable)
@@ -305,9 +377,11 @@
     EXPECT_EQ(Mode->currentText(), S("Auto Detect"));
     ChooseMode("text");
     EXPECT_EQ(Cell(Columns, 0, cgDataType) + Cell(Columns, 1, cgDataType), S("texttext"));
+    EXPECT_EQ(Dialog.GridsToTableInfo()->FieldTypes.Strings(), (QStringList{S("a=text"), S("b=text")}));
     ChooseMode("Auto Detect");
     EXPECT_EQ(Cell(Columns, 0, cgDataType), S("int"));
     EXPECT_EQ(Cell(Columns, 1, cgDataType), S("longblob"));
+    EXPECT_EQ(Dialog.GridsToTableInfo()->FieldTypes.Strings(), info.FieldTypes.Strings());
 
     // A fresh dialog has no mode selected (index -1).
     TCreateTableDlg fresh;
@@ -365,6 +439,41 @@
     Indexes->setCurrentCell(0, 1);
     Dialog.btnDeleteIndexClick();
     EXPECT_EQ(Indexes->rowCount(), 0);
+}
+
+TEST_F(CreateTableDlgTest, RowsChangedByHandReachTheDescription)
+{
+    TCreateTableDesign expected = ValidDesign();
+    Dialog.LoadDesign(expected);
+    Columns->item(1, cgDataType)->setText(S("longblob"));
+    Columns->setCurrentCell(1, cgFieldName);
+    Dialog.btnInsertColumnClick();
+    Columns->item(2, cgFieldName)->setText(S("note"));
+    Columns->item(2, cgDataType)->setText(S("varchar(20)"));
+    Columns->item(2, cgDefaultValue)->setText(S("it's"));
+    // Not Null comes first, so the row's flags are the same whatever checking the key does to it.
+    Columns->item(2, cgNotNull)->setCheckState(Qt::Checked);
+    Columns->item(2, cgPrimaryKey)->setCheckState(Qt::Checked);
+    // The type of the new index is left as the insert sets it.
+    Indexes->setCurrentCell(0, igIndexName);
+    Dialog.btnInsertIndexClick();
+    Indexes->item(1, igIndexName)->setText(S("ux_note"));
+    Indexes->item(1, igColumns)->setText(S("note"));
+
+    expected.Columns[1].DataType = S("longblob");
+    TColumnRow note = Column("note", "varchar(20)", true);
+    note.NotNull = true;
+    note.DefaultValue = S("it's");
+    expected.Columns.append(note);
+    expected.Indexes.append(Index("ux_note", "note"));
+    EXPECT_EQ(ColumnLines(Dialog.ReadDesign().Columns), ColumnLines(expected.Columns));
+    EXPECT_EQ(IndexLines(Dialog.ReadDesign().Indexes), IndexLines(expected.Indexes));
+
+    // The rows below a deleted one move up with all their cells.
+    Columns->setCurrentCell(0, cgFieldName);
+    Dialog.btnDeleteColumnClick();
+    expected.Columns.removeFirst();
+    EXPECT_EQ(DescriptionLines(*Dialog.GridsToTableInfo()), DescriptionLines(*expected.ToTableInfo()));
 }
 
 TEST_F(CreateTableDlgTest, ViewOnlyShowsTheScriptOfTheStructure)
@@ -397,18 +506,16 @@
 // New tables on the server.
 class NewTableTest : public wstest::FactoryTest {
 protected:
-    // The note default holds a single quote, so the generated script must quote it for the stored
-    // default to read back as it's.
-    static void FillDesign(TCreateTableDlg& dialog, const char* table)
+    static void FillDesign(TCreateTableDlg& dialog, const char* table) { dialog.LoadDesign(FullDesign(table)); }
+
+    // The columns of an index of table t in index order; empty when t has no such index with that
+    // non_unique value (0 for a unique index, 1 for any other).
+    QString IndexColumnsOf(const char* index, int nonUnique)
     {
-        TCreateTableDesign design;
-        design.TableName = S(table);
-        TColumnRow id = Column("id", "int", true);
-        id.AutoIncrement = true;
-        design.Columns = {id, Column("Data", "longblob"), Column("note", "varchar(20)")};
-        design.Columns[2].DefaultValue = S("it's");
-        design.Indexes = {Index("ix_note", "note", itNonUnique)};
-        dialog.LoadDesign(design);
+        return Scalar(S("select group_concat(column_name order by seq_in_index) from information_schema.statistics "
+                        "where table_schema = '%1' and table_name = 't' and index_name = '%2' and non_unique = %3")
+                          .arg(Database, S(index))
+                          .arg(nonUnique));
     }
 
     // A missing table gives no row to join, which the tests below read as an empty string.
@@ -449,6 +556,12 @@
     // The insert leaves note out, so it reads back the column default.
     Connection->ExecSQL(S("insert into t (Data) values ('x')"));
     EXPECT_EQ(Scalar(S("select note from t")), S("it's"));
+    EXPECT_EQ(Scalar(S("select id from t")), S("1")) << "the key is generated";
+    EXPECT_EQ(Scalar(S("select group_concat(is_nullable order by ordinal_position) from information_schema.columns "
+                       "where table_schema = '%1' and table_name = 't'").arg(Database)),
+              S("NO,YES,NO"));
+    EXPECT_EQ(IndexColumnsOf("ux_note_id", 0), S("note,id"));
+    EXPECT_EQ(IndexColumnsOf("ix_note", 1), S("note"));
     EXPECT_EQ(Scalar(S("select count(*) from information_schema.statistics where table_schema = '%1' and "
                        "table_name = 't' and index_name = 'ix_note'").arg(Database)),
               S("1"));
